When WritePng fails partway, for example because the disk fills up, it leaves a truncated PNG under the requested name. Any good screenshot that stood there from an earlier run is already gone by then. A broken picture is easily mistaken for the output of a run. A failed write should leave an existing regular file as it was, and should create nothing under a name that was free. A successful write should replace the old picture as a whole. A temporary neighbour in the same directory is acceptable while writing. Devices and symbolic links should still be written through directly.

WritePng opens the requested path with mode "wb" and only then starts encoding. Opening in that mode truncates an existing file to zero bytes, so the earlier screenshot is lost before libpng has produced anything. If writer.ok() or WriteRows then reports false, the function returns and the unique_ptr merely closes the handle. Whatever reached the disk stays under the final name. The last step has the same weakness: std::fclose can report that the final flush failed, and WritePng passes that on as false, but the incomplete file remains.

The return value is correct in these cases; what is wrong is the state of the file system. The script runner does report a failure when WritePng returns false, but someone who later looks in the output directory sees a file with the expected name. It is either cut short or empty, and nothing marks it as the remains of a failed run.

The smallest remedy would be to delete the path whenever something fails. That removes the misleading file, but it does nothing for the earlier good picture, which fopen has already truncated. Encoding into memory first and opening the file afterwards would protect against libpng errors only, because a full disk would still hit the real target halfway through. Writing to a neighbouring name and renaming at the end covers both situations, so I choose that. The neighbour has to be in the same directory, because a rename across file systems fails.

I put this into a small class, PendingFile, which owns the handle through the existing FileCloser. It opens the target name plus ".part", and Commit closes that file, checks the result of the close and renames it over the target. Every early return in WritePng leaves Commit uncalled, so the destructor closes the handle and deletes the partial file. The close has to come before the delete, because some platforms refuse to remove an open file. WriteRows still receives a plain FILE pointer and needs no change to its arguments. The PngWriter is declared after the pending file, so it is destroyed first, just as it is today.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link itself and not the file behind it, and renaming over a device node would be worse. IsReplaceable therefore asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist. Anything else is opened directly under its own name, as now, and is never deleted. A directory also takes this route, and fopen should refuse it as it does today.

Take "out/shot.png" holding a good picture, with a disk that fills during encoding. Under the present lines fopen empties out/shot.png, WriteRows reports false, and the caller gets false with a truncated file in place of the picture. Under the new lines the bytes go to "out/shot.png.part", WriteRows reports false in the same way, the destructor removes the partial file, and out/shot.png still holds the old picture. The caller gets false both times.

Now take "/nonexistent-dir/x/shot.png", which a test already expects to fail. Today fopen returns null and WritePng returns false. In the new code the name counts as not found, so fopen tries "/nonexistent-dir/x/shot.png.part", gets null as well, and WritePng returns false. In that case discard_ is false, so the destructor does not try to delete a file that this call never created.

Some consequences come with the rename. The directory must allow new files, even when the target already exists and is itself writable. A read-only target in a writable directory can be replaced on POSIX systems, where opening it for writing would have failed. Two simultaneous writers of one path would share the same partial name, but they already overwrite each other's output today, so I accept that. The rename uses the error_code overload, so a failed rename becomes a false return like the other failures, and the partial file is deleted.

A test should write twice to one path, and check that the second picture is readable and that no ".part" file remains. For the failure case, on Linux it can place a symbolic link to /dev/full at the ".part" name beside an existing picture. The call should then return false, leave the bytes of the picture unchanged and remove that link. A third case should write through a symbolic link as the target, and confirm that the link survives and that the file behind it holds the picture.

@@ -1,10 +1,14 @@
 // Writes an EGA page as an RGB PNG through the palette (the headless
-// presenter: screenshots of scripted runs).
+// presenter: screenshots of scripted runs). The picture takes its final name
+// only once it is complete, so a failed write spoils no earlier screenshot.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ega.h"
 
@@ -14,6 +18,52 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether a finished file may be renamed over the target: a regular file or a
+// free name. Anything else (a device, a symbolic link) is written through.
+bool IsReplaceable(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// An output file that is written beside a replaceable target and renamed over
+// it by Commit(). Without a successful Commit() the partial file is deleted
+// and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        replace_(IsReplaceable(target)),
+        written_(replace_ ? target + ".part" : target),
+        file_(std::fopen(written_.c_str(), "wb")),
+        discard_(replace_ && file_) {}
+  ~PendingFile() {
+    file_.reset();  // an open file cannot be deleted everywhere
+    if (discard_) std::remove(written_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The open file, null if it could not be opened.
+  std::FILE* get() const { return file_.get(); }
+  // Closes the open file and gives it its final name; call at most once.
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!replace_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  bool replace_;
+  std::string written_;  // the name the bytes go to until Commit()
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool discard_;  // a partial file exists and is to be deleted
 };
 
 // libpng's write state, destroyed with the object.
@@ -71,11 +121,11 @@
     }
   }
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.get()) return false;
   PngWriter writer;
   if (!writer.ok() || !WriteRows(writer, file.get(), width, height, rows.data())) return false;
-  return std::fclose(file.release()) == 0;
+  return file.Commit();
 }
 
 }  // namespace zolt::platform
